When a specialist has no lessons yet, the specialist screen finishes loading and leaves a blank table. That looks the same as a screen that is broken or still loading. Show a short message that there are no lessons, and take it away once a later answer brings some.

After a successful answer, actionDidSuccess() hands the data to MWBaseActionViewController and then calls layoutIfNeeded() on the table. It never looks at whether the list holds anything. If the answer has zero lessons, the layout pass has no rows to place and the method ends, so the person sees only the background. The base class offers showErrorView() and removeEmptyView() for this, and its header says that subclasses call showErrorView() when an answer holds nothing to show. This screen makes no such call.

I put the check in actionDidSuccess(), after the base call, because by then itemArray() reflects the new answer; the existing layout pass already relies on that. Checking the server's total instead would be weaker, since that total can over-count while the list itself is empty. I pass false for canTap because touchEmptyView() does nothing in the base class, so a tappable message would promise a reaction that never comes. The text "暂无课程" becomes a constant beside the other ones for this screen.

The old message has to go before the check runs. Otherwise it could stay over lessons that arrive later, and two empty answers in a row could stack two messages. A further page that adds nothing must not trigger the message: with 20 lessons already received, itemArray() still has 20 entries. Without a table I return early, as there is no list to explain. MWEducationController itself also has a teacher card above the list, and whether the empty view covers that card still has to be checked. The app creates only MWNewDetailController, which has no card.

With an empty answer, the present code shows a blank table, and the new code shows "暂无课程" over it. With an answer of five lessons, both lay out the rows and show no message. A test should pin down both cases, and also an empty answer followed by one with lessons, after which the message is gone.

@@ -40,6 +40,8 @@
 // Used for the header height, the header views' frames and the inset in scrollViewDidScroll();
 // with a different inset the headers would stop partway or leave too early.
 constexpr double kEducationSectionHeaderHeight = 27;
+// Shown in place of the rows when the specialist has no lessons at all.
+constexpr const char* kNoLessonsText = "暂无课程";
 } // namespace
 
 MWEducationController::MWEducationController() {
@@ -445,10 +447,17 @@
 
 void MWEducationController::actionDidSuccess(const std::shared_ptr<MWBaseAction>& action,
                                              const MWActionData& data) {
-    // The base class takes the answer in first, so that the layout pass below works on the new
-    // list.
+    // The base class takes the answer in first, so that the layout pass and the check for an empty
+    // list below work on the new list.
     MWBaseActionViewController::actionDidSuccess(action, data);
-    if (tableView()) tableView()->layoutIfNeeded();
+    if (!tableView()) return;
+    tableView()->layoutIfNeeded();
+    // The message of an earlier answer goes first: lessons that arrive later must not stay covered,
+    // and a second empty answer must not put one message over another.
+    removeEmptyView();
+    // The whole list is tested, not this answer alone, so a further page that adds nothing leaves
+    // the lessons received before it on show. A tap has nothing to do here, hence false.
+    if (itemArray().empty()) showErrorView(kNoLessonsText, false);
 }
 
 void MWEducationController::scrollViewDidScroll(ui::ScrollView& scrollView) {
